A single NaN or infinite input sample breaks a channel of the biquad engine for good. The filters feed their own past output back, so the channel's later output stays non-finite until somebody calls Reset. Finite input that overflows inside the bands has the same effect. The engine should recover by itself. A non-finite input sample should be filtered as silence. A channel whose history has overflowed should restart from silence without a Reset, also within one long Process call at steady settings. Its partner channel must not be disturbed, and sound that stays finite must come out exactly as before.

The engine is a cascade of recursive bands. Each band computes B0 x[n] + B1 x[n-1] + B2 x[n-2] + B3 y[n-1] + B4 y[n-2], and sHistory keeps those past inputs and outputs from one frame to the next. RunSegment builds x straight from the two input samples with a static_cast, and it stores run back into mPairState when the segment is over. Nothing on that path looks at whether the values are finite.

That matters because a NaN in a recursive filter never decays. Once y[n-1] is NaN, the next output is NaN, and that output becomes the next y[n-1]. Even a coefficient of zero does not help, since zero times NaN is NaN. An infinity ends the same way, because the feedback terms soon combine infinities of opposite sign. One bad sample therefore costs the channel all its later sound, while a filter without feedback would forget the sample after two frames.

Take flat bands at level 0 dB and a channel that carries 0.5 in every frame except frame 10, which is NaN. Under the present code frame 10 comes out as NaN, and so does every frame from 11 on, in this call and in later ones. With the new code, x is 0 in that lane for frame 10. A flat band has equal numerator and denominator, so the output is 0.5, then about 0 at frame 10, then about 0.5 again from frame 11.

A band change does not rescue the channel today either. The crossfade is documented to start the second set of filters from the same history, so the new bands inherit the NaN. Reset does silence the history, but it also finishes every running change at once and clears the healthy channels, and the caller first has to notice the problem. The engine owns the history, so it is the right place to repair it.

I handle the input per sample. FiniteLanes subtracts the vector from itself, which gives 0 for a finite value and NaN for NaN or infinity, and then compares the result with itself. The outcome is a mask with all bits set in each finite lane. KeepLanes combines that mask with the sample bits, so a finite sample passes through bit for bit, including the sign of zero, and a non-finite one becomes 0.0. I prefer this to a scalar std::isfinite test on each channel because the inner loop already holds both channels in one vector, and the mask needs no branch.

Cleaning the input is not enough, because finite input can still overflow inside the bands. The double overload accepts samples near the top of the range. With the flat band, B1 is about -1.7388 and B3 about 1.7388. If a channel starts from silence and receives 1.5e308 in two successive frames, the second frame computes B1 x[n-1] as minus infinity and B3 y[n-1] as plus infinity, and their sum is NaN. Stored coefficients that make a band unstable would reach the same state more slowly, even from ordinary input.

For that case ClearNonFiniteLanes checks the whole sHistory before it goes back into mPairState. It combines the finite masks of all the stored values and then applies the result to all of them, so one bad value clears its entire lane. Clearing just the bad value would leave a mixture of zeros and possibly enormous neighbours, which is no state the filter could have reached. An all-zero lane is simply the silent start. The other lane keeps its values exactly, which matters because the two lanes are independent channels that share a vector only for speed.

During a crossfade both run and next need this check, because either set of filters can overflow alone. They are checked separately, so a failure in the outgoing bands does not take away the history of the incoming ones. Without a fade, next is not written back, and I leave it alone.

The check runs once per segment, and at steady settings a segment today covers all the remaining frames of the call. The offline use passes the frame count of a whole sound file to a single Process call, so an overflow early in the file would still spoil everything after it. I therefore cap a segment at kHistoryCheckFrames, 1024 frames, when neither a fade nor a ramp is running. If the two 1.5e308 samples are the first two frames of a steady 48000-frame call and the rest is 0.5, the output is NaN from frame 1 to frame 1023 and 0.5 again from frame 1024. Under the present code it stays NaN to the end of the call.

I do not apply the cap while a fade or ramp runs. Those segments already end with the fade or ramp, and cutting them further would restart the running gain and fade sums at new points, which could change the last bits of the output. At steady settings there is no such sum: the gain step is 0 and the history is saved and loaded unchanged, so the extra cuts alter no sample. Checking the history in every frame would shorten the gap, but it would burden the innermost loop for a rare event.

I leave the output of an overflowing segment as it is. A runaway band has already produced huge finite values before it reaches infinity, so masking just the non-finite ones would not make that stretch usable. The new work allocates nothing and takes no lock, which suits the audio thread. The self-comparison relies on ordinary IEEE semantics, so it still has to be checked that the build does not enable a finite-math-only option, which could fold the mask to all ones.

Tests should put a NaN and then an infinity into one channel of a pair and require finite output in that channel, with the partner identical to a run without the bad sample. The overflow example belongs there too, with finite output from frame 1024 within the same call. A run during a crossfade would cover next, and a channel without a partner would cover the idle lane. Finally, a long finite signal at steady settings should give equal samples whether it is processed in one call or in several.

@@ -3,7 +3,10 @@
  * channels at a time in one vector. SetSettings records the wanted bands and level, and Process
  * carries them out, cutting each block into segments so that a fade or ramp ends exactly at a
  * segment's end. A band change waits for a running crossfade to finish, while a level change
- * starts its ramp at once. The calls share plain members without a lock, so they must not overlap.
+ * starts its ramp at once. An input sample that is NaN or infinite is filtered as silence, and a
+ * channel whose history has overflowed starts again from silence at the end of the segment, so
+ * that neither stays in the recursion. The calls share plain members without a lock, so they must
+ * not overlap.
  */
 #include "biquadengine.h"
 
@@ -19,6 +22,14 @@
 
 // Two lanes of doubles: one channel pair.
 typedef double v2d __attribute__((vector_size(16)));
+
+// A mask over the lanes of a v2d: all bits set in a lane to keep, none in a lane to clear.
+typedef long long v2l __attribute__((vector_size(16)));
+
+// Longest segment while no fade or ramp runs, 21.3 ms at 48 kHz. The histories are checked for
+// overflow at the end of each segment, so this bounds how long a steady engine puts out the
+// remains of one, however many frames a single Process call has.
+constexpr int kHistoryCheckFrames = 1024;
 
 // Sets flush-to-zero and denormals-are-zero for its lifetime.  Touches only
 // the floating-point control register: no system call.
@@ -51,6 +62,36 @@
 struct sHistory {
     v2d h[kBandCount + 1][2];
 };
+
+// The lanes of v that are neither NaN nor infinite.
+[[gnu::always_inline]] inline v2l FiniteLanes(v2d v)
+{
+    // A finite value minus itself is 0; NaN and the infinities give NaN, which is not equal to
+    // itself.
+    const v2d d = v - v;
+    return reinterpret_cast<v2l>(d == d);
+}
+
+// v with 0.0 in the lanes that the mask leaves out; the kept lanes stay the same bit for bit.
+[[gnu::always_inline]] inline v2d KeepLanes(v2d v, v2l lanes)
+{
+    return reinterpret_cast<v2d>(reinterpret_cast<v2l>(v) & lanes);
+}
+
+// Silences the history of each channel that holds a NaN or an infinity, which the recursion would
+// otherwise carry on for ever. The whole lane is cleared, not just the bad values: what is left
+// beside them would be no state that the filters can reach. The other channel of the pair keeps
+// its history.
+inline void ClearNonFiniteLanes(sHistory &s)
+{
+    v2l finite = {-1, -1};
+    for (const auto &row : s.h)
+        for (const v2d &v : row)
+            finite &= FiniteLanes(v);
+    for (auto &row : s.h)
+        for (v2d &v : row)
+            v = KeepLanes(v, finite);
+}
 
 // The cascade for one frame of a pair.  B3 y[n-1] is added last so that the
 // recursion's path through the band is one multiply and one add.
@@ -195,6 +236,11 @@
             n = std::min(n, mFadeLeft);
         if (mRampLeft > 0)
             n = std::min(n, mRampLeft);
+        // At steady settings nothing else ends a segment before the call does, and an overflow is
+        // repaired only at a segment's end. The extra cuts change no sample here, since neither
+        // the gain nor a fade weight is moving.
+        if (mFadeLeft == 0 && mRampLeft == 0)
+            n = std::min(n, kHistoryCheckFrames);
         if (mFadeLeft > 0)
             RunSegment<true>(in, out, done, n);
         else
@@ -255,7 +301,9 @@
             // Both samples are read before either output is written, so a channel's output may be
             // its own input buffer. A channel without a partner runs beside zeros, and that lane
             // is dropped.
-            const v2d x = {static_cast<double>(inA[n]), paired ? static_cast<double>(inB[n]) : 0.0};
+            const v2d samples = {static_cast<double>(inA[n]), paired ? static_cast<double>(inB[n]) : 0.0};
+            // A NaN or infinite sample counts as silence, before it can enter either history.
+            const v2d x = KeepLanes(samples, FiniteLanes(samples));
             v2d y = Cascade(active, run, x);
             if constexpr (kFade) {
                 const v2d yNext = Cascade(upcoming, next, x);
@@ -268,9 +316,14 @@
             if (paired)
                 outB[n] = static_cast<Sample>(y[1]);
         }
+        // Finite input can still overflow inside the bands. The two sets of filters are checked
+        // apart, so that old bands that ran away do not cost the new ones their history.
+        ClearNonFiniteLanes(run);
         mPairState[static_cast<size_t>(p)].run = run;
-        if constexpr (kFade)
+        if constexpr (kFade) {
+            ClearNonFiniteLanes(next);
             mPairState[static_cast<size_t>(p)].next = next;
+        }
     }
 }
 
